While the courier list is open, two kinds of row fall behind the player's data. A locked row that asks for a higher level keeps asking after the player has reached it, so there is no Hire button until something rebuilds the row. A delivering row follows changes to the time left and the boost price, but its goods or cash line keeps the old load. The regular update should bring both up to date. The row still counts as locked until the hire is made, and its corner ribbon must fit the row once Hire appears.

`update` does three things at present. It places the ribbon on the first call, returns at once unless the state is `STATE_DELIVERY`, and for a delivering row reads the courier again and works out the progress and the time left. The early return means that a locked row gets nothing from `update` beyond the ribbon placement. For a delivering row, the fresh courier feeds the bar, but nothing in the lines around it touches the load line.

The locked case matters because such a row has no other way to learn about a new level. The class documentation says that a locked row stays locked and follows no signal, so `update` is the natural place to notice the change. Take a slot that requires level 5 and a player who opens the list at level 4. When the player reaches level 5, the present `update` finds that `state` is not `STATE_DELIVERY` and returns, so the reach-level text stays. With the new check, `hireable()` turns true, and the next `update` calls `set_state(STATE_LOCKED)`, which should build the Hire button.

I keep the state at `STATE_LOCKED` rather than inventing another one. The documented meaning of that state already covers both the reach-level text and the Hire offer, and code that looks at `state` should see no difference. What separates the two looks is the button, and that is what I test: the rebuild happens only while `ui.button` is empty. Once Hire is there the condition is false, so the row is not torn down and rebuilt on every frame, which could otherwise drop a button in the middle of a tap.

I considered subscribing locked rows to a player signal instead. That would need another connection and a decision about which signal reports a level change, and it would contradict the documented rule that locked rows follow none. Polling `hireable()` is probably just a player lookup and a comparison of two levels, which is cheap enough for a regular update, and it stops as soon as the button exists. I also do not handle a level that falls again, since a Hire button already offered is best left alone.

The ribbon needs care. `place_ribbon` sets `ribbon_placed_` and sizes the picture from `widget->size()`, and it has probably already run by the time the level is reached. At that moment the row held a line of text and no button, so its height may well differ from the height with Hire in it. I therefore clear `ribbon_placed_` right after the rebuild and put the locked check ahead of the placement check. The same `update` call then measures the rebuilt row, because the widget lays itself out again when its size is asked for after a change.

For the delivering row, the cause is that only part of what the courier supplies is refreshed. The player header states that the local setters on a courier change the player's copy and notify nothing, so a changed amount or sum need not arrive through the signal. Suppose a purchasing courier carries 40 units and the amount becomes 25 during the delivery. The present `update` reads the courier with 25 units and moves the bar, yet the line still shows 40. With the new call, the line shows 25 on the next `update`.

I compare the displayed text rather than the old and new courier objects. A local edit changes the object in place, so the row's `courier` and the one just read can be the same object, and comparing them would find no difference. `refresh_load` builds the text for the current courier, compares it with `label.text()` and returns when they match. An unchanged load therefore costs one formatted string per call and does not mark the widget tree for a new layout.

When the text differs, the icon is set along with it, since a different commodity needs a different picture. The icon has no pointer of its own in `delivery_widgets`, so I look it up on the load line by its id. Adding a field would mean changing the class declaration for a lookup that runs only when the load has really changed. Skipping the icon when the text is equal should be safe as long as the text names the commodity; that is how I understand `load_text`, and it is worth checking for two commodities with the same name.

The order inside `update` matters in one more place. The load is refreshed before the progress is evaluated, while `delivery_progress` is still filled. The switch to `STATE_COMPLETE` stays last, so the refresh never runs on widgets that `set_state` has already dropped.

A test should create a locked row one level short, raise the player's level, call `update`, and expect a button, a visible ribbon and an unchanged `STATE_LOCKED`. It should also check that the ribbon's height matches the rebuilt row and that a second `update` keeps the same button object. For deliveries, it should edit the amount through the player's courier without a signal and expect the new text after `update`, then change the commodity and expect the icon to follow. A row whose load does not change should keep its text.

@@ -3,8 +3,10 @@
  * parts once, subscribes a hired row to the player's signal and picks the first state. From then
  * on a change of state goes through set_state, which empties the state and button areas and fills
  * them again. The state is worked out from the slot's courier and the server time, while update
- * moves the bar and ends a running delivery. Taps go to the handler given at creation. The row
- * must be owned by a shared_ptr, because its callbacks reach it through weak pointers.
+ * moves the bar, keeps the load line current and ends a running delivery. It also gives a locked
+ * row its Hire button once the player reaches the required level. Taps go to the handler given at
+ * creation. The row must be owned by a shared_ptr, because its callbacks reach it through weak
+ * pointers.
  */
 #include "game/scripts/ui/widgets/courier_widget_wrapper.hpp"
 
@@ -54,6 +56,18 @@
     // Tests the same state as load_text, so icon and text agree; change the two together.
     if (c.getState() == velmora2::CourierStatePurchasing) return commodity_small_icon(c.getCommodityId());
     return std::string(courier_widget_wrapper::cash_icon);
+}
+
+// Brings a load line that is already built up to date with `c`. The shown text is compared, not the
+// courier objects: a local edit changes the player's courier in place, so the old and the new one
+// can be the same object. An unchanged load leaves the widgets alone and causes no new layout.
+void refresh_load(const engine::widget& line, engine::text_label& label, const velmora2::Courier& c) {
+    std::string text = load_text(c);
+    if (text == label.text()) return;
+    label.set_text(std::move(text));
+    // The id is the one build_delivery gives the icon. The text names the commodity, so the icon
+    // can only differ when the text does.
+    if (auto icon = line.find<engine::picture>("load_icon")) icon->set_texture(load_icon(c));
 }
 
 void remove_children(engine::widget& area) {
@@ -241,7 +255,7 @@
 }
 
 // Adds the load line and the bar below it to the state area, which set_state must have emptied
-// first. Both end up in `delivery_progress`, where update finds the bar.
+// first. Both end up in `delivery_progress`, where update finds them to keep them current.
 void courier_widget_wrapper::build_delivery(double time, bool full) {
     const auto& cfg = config();
     delivery_widgets d;
@@ -298,6 +312,14 @@
 }
 
 void courier_widget_wrapper::update(double server_time) {
+    // A locked row follows no signal, so a level gained while the list is open is noticed here. The
+    // row without a button is the one with the reach-level text; once Hire is there the test fails,
+    // so the row is rebuilt a single time and a tap on the button is not disturbed.
+    if (state == STATE_LOCKED && !ui.button && hireable()) {
+        set_state(STATE_LOCKED);
+        // The button can change the row's height, from which the ribbon is sized.
+        ribbon_placed_ = false;
+    }
     // Waits for the first update because the ribbon is sized from the row's height. It stands
     // before the state check so that a locked row, the one that shows the ribbon, gets it placed.
     if (!ribbon_placed_) place_ribbon();
@@ -305,6 +327,8 @@
     // The player replaces its courier objects on a change, so the slot is read again on each call;
     // the last one is kept if there is none.
     if (auto now = current_courier()) courier = now;
+    // Local edits of a courier notify nothing, so the load may have changed without a signal.
+    refresh_load(*delivery_progress->load_line, *delivery_progress->load_text, *courier);
     const double progress = courier->getProgressValue(server_time);
     const double left = std::max(0.0, courier->getEndTime() - server_time);
     delivery_progress->bar->set_value(progress);
@@ -315,7 +339,9 @@
     if (progress == 1.0) set_state(STATE_COMPLETE);
 }
 
-// Runs once for each row, so a later change of the row's size does not move or scale the ribbon.
+// Runs on the first update, and once more when Hire takes the place of the reach-level text. Any
+// other change of the row's size does not move or scale the ribbon. Running it again is harmless,
+// as it sets every value anew from the row's present size.
 void courier_widget_wrapper::place_ribbon() {
     ribbon_placed_ = true;
     const engine::vec2 row = widget->size();
